Looking up an OTA message code gets slower the later its row stands in the message tables. Flash log lines pay the most, because their table is searched last, and unknown codes walk through everything. The log panel translates every entry's message, so this adds up. Make the lookup cost independent of a row's position, with the resulting texts unchanged.

translateOtaMessage calls findRow on kDownloadRows, kStageRows, kErrorRows and kLogRows in turn, and each call is a linear scan. For every row it visits, findRow builds a QLatin1StringView from row.code, which measures the C string again, and then compares it with the code. A code found only in kLogRows has therefore been tested against every row of the other three tables first, and an unknown code starting with "__" is tested against every row there is. The on-screen flash log passes each entry's message through this function, and since translation happens at call time, that work is probably repeated whenever lines are rebuilt.

The four tables are constant, so the scan rediscovers the same facts on each call. I want one QHash from code name to MessageRow pointer, held as a function-local static in findRow and filled at the first lookup. C++ makes that initialisation thread-safe, and afterwards the hash is only read. Reordering the tables so that the log rows come first would only move the cost to other codes, and skipping rows by length would still visit all of them. The tables themselves stay as they are, so a new code still needs just a row.

The hash key is the text before the first "|", or the whole code when there is no bar. That alone would be too lenient, because the present match also depends on whether a row has placeholders: without them the code must equal the name, and with them a "|" must follow the name. So after the lookup I compare the presence of a bar with the presence of placeholders and return null when they disagree. An empty argument still counts as an argument, as it does now, because only the bar matters.

Take "__ota_log_extract_done__|812". Today three tables are scanned without a hit before the log table yields its row. With the hash, the name "__ota_log_extract_done__" is looked up once, the bar agrees with the row's placeholder, and fill receives the same row. For "__checking__|x", the present comparison with "__checking__" fails in every table and the code comes back unchanged. The hash does find the "__checking__" row, but that row has no placeholders while the code has a bar, so the result is still null and the same text comes back. "__done__" without an argument is rejected by the same check from the other side.

Precedence needs care, since "__ota_err_no_img_in_zip__" stands in both the error and the log table. QHash::insert replaces an existing value, so I add the tables in reverse order, which lets the earlier table win as it does today. The comment about trying tables in turn has to move and describe this instead. Codes with a bar now cost one short temporary string for the name, which is small next to the scan it replaces. Tests should pin a log code with an argument, the duplicated code, an unknown code, and both mismatches, "__checking__|x" and a bare "__done__".

@@ -101,17 +101,26 @@
 // Finds the row a code belongs to, or null. "__checking__" must match whole, so "__checking__|x"
 // finds nothing, and "__done__" without an argument finds nothing either. The returned pointer
 // stays valid, as the tables live for the whole run.
-template <std::size_t N>
-const MessageRow* findRow(const MessageRow (&rows)[N], const QString& code) {
-    for (const MessageRow& row : rows) {
-        const QLatin1StringView name(row.code);
-        if (row.placeholders.size() == 0) {
-            if (code == name) return &row;
-        } else if (code.size() > name.size() && code.startsWith(name) && code[name.size()] == QLatin1Char('|')) {
-            return &row;
-        }
-    }
-    return nullptr;
+const MessageRow* findRow(const QString& code) {
+    // Built at the first lookup. A later insert replaces an earlier one, so the tables are added in
+    // reverse and the first table wins. "__ota_err_no_img_in_zip__" stands in both the error and
+    // the log table with the same key, so the order does not change its text.
+    static const QHash<QString, const MessageRow*> rowsByName = [] {
+        QHash<QString, const MessageRow*> index;
+        const auto add = [&index](const auto& rows) {
+            for (const MessageRow& row : rows) index.insert(QString::fromLatin1(row.code), &row);
+        };
+        add(kLogRows);
+        add(kErrorRows);
+        add(kStageRows);
+        add(kDownloadRows);
+        return index;
+    }();
+    const qsizetype bar = code.indexOf(QLatin1Char('|'));
+    const MessageRow* row = rowsByName.value(bar < 0 ? code : code.left(bar), nullptr);
+    // Arguments must be there exactly when the row has placeholders for them.
+    if (row && (row->placeholders.size() > 0) != (bar >= 0)) return nullptr;
+    return row;
 }
 
 // Fills "{name}" marks from the code's arguments. "__new_version__|V1.3|" yields the parts name,
@@ -142,12 +151,7 @@
 QString translateOtaMessage(const QString& code) {
     // Plain text, such as a raw error, passes through without a lookup.
     if (!code.startsWith(QLatin1String("__"))) return code;
-    const MessageRow* row = findRow(kDownloadRows, code);
-    if (!row) row = findRow(kStageRows, code);
-    if (!row) row = findRow(kErrorRows, code);
-    // Tables are tried in turn and the first hit wins. "__ota_err_no_img_in_zip__" stands in both
-    // the error and the log table with the same key, so the order does not change its text.
-    if (!row) row = findRow(kLogRows, code);
+    const MessageRow* row = findRow(code);
     if (!row) return code;
     return fill(*row, code, translatorProvider().state());
 }
